The program fidelity tests sample pictures only from timelines as they were first built. No test moves, splits or deletes a clip, or removes a track, after the program player is running and then looks at what it shows, so a player still showing the old arrangement would go unnoticed. The exported length is also checked for only two movies, so an export that loses its last frames can pass. We want cases where such edits are followed by checks of the played and exported pictures, and a frame count for every exported movie.

These tests promise that what plays and exports is what the user made. The overlap test builds a timeline, waits for the program player, samples the band at 0.5, 1.5, 2.5 and 3.5 seconds, exports, and samples the same times again. The still test and the mixed test follow the same pattern. I see two gaps in it: nothing changes a clip between two rounds of sampling, and the length of the movie is checked only in some places.

The length gap is easy to show from the overlap test. Red covers four seconds, and the player is sampled through `Rational::fromSeconds(seconds, 24)`, so a complete export at 24 frames per second has 96 frames. The last sample is at 3.5 seconds, which is frame 84 counted from zero. An export that stopped after 90 frames would still give red at 3.5 and pass today. With the count required to be 96, the same movie fails because ffprobe prints 90.

The compound export has the same weakness. Its last sample is at 1.75 seconds, which is frame 42, while the compound clip ends at two seconds once its speed is doubled. A movie with a few frames missing at the end would satisfy every sample. The expected count there is 48.

The ffprobe call that counts frames already stands twice, once for `alone.mp4` with 72 and once for `mixed.mp4` with 144. Copying it three more times would bury the one number that matters in each test. I put it in the fixture as `expectFrameCount`, which takes the movie and the number of frames and compares ffprobe's output with that number followed by a newline. The two present expectations keep exactly their values.

The sampling loops are repeated in the same way. Three tests loop over a table called `expected`, once for the player and once for the movie. The new cases need these loops several more times, so I make them `expectPlayed` and `expectExported`. The messages still name the time and whether the picture was played or exported. `expectExported` also takes the frame count, so a test that checks a movie's bands through it has to say how long that movie is.

I leave the still exported alone and the compound export with their own sampling. The first loops over 0.0, 1.5 and 2.9 seconds and expects blue each time. The second compares red and green levels, because its clips are darkened and dissolved and do not fit the band names. Both only need the count, so they call `expectFrameCount` directly.

For the edits, the delicate part is knowing when the new player is in place. `waitForRebuild` only asks that `playbackRebuildCount` has grown. If a rebuild of the earlier timeline is still running when the edit arrives, that rebuild raises the count too, and the test would sample the old program. The engine offers `playbackRebuildPending`, which is true while a rebuild runs or is scheduled, so I require a higher count and nothing pending.

That wait goes into `rebuiltAfter`, which takes the edit as a callable. It has to read the count before the edit is made, and passing the edit in makes that order impossible to get wrong at the call site. It returns an `AssertionResult`, so a refused edit and a player that never arrives give different messages, and the second one includes `playbackRebuildFailure`. I leave `waitForRebuild` as it is, since for the first build of a timeline it serves its callers well.

The first new case starts from the overlap arrangement: red on [0, 4) and green on [1, 3) of the same track. It moves green to 1.5 seconds, so green covers [1.5, 3.5). At 1.25 seconds the picture is green before the move and must be red after it, and at 3.25 it goes from red to green. A stale player fails at both times. Green starts after red in both arrangements, so the rule that the later clip is on top decides the result each time.

Next it splits green at 2.5 seconds and deletes the left part. `requestClipSplit` gives the new id to the right part, so the id I already hold names the left one. Red must then show at 1.75 and 2.25, and green must remain at 2.75 and 3.25. This catches a player that drops both halves as well as one that keeps both.

Finally it splits red at 3.5 seconds and deletes the tail. I cannot find the tail with `clipAt` as a habit here, because among overlapping clips that query returns the one that starts first. `clipsOnTrack` sorts by start, so its last element is the tail. I split at 3.5 on purpose: splitting red beneath green would create a red part that starts later than green, and the case would then depend on a different stacking question. The timeline now ends at 3.5 seconds, so the export must have 84 frames.

The second new case covers tracks. Red lies on the lower track for four seconds, and the still lies on the upper track from two to five seconds, so it also shows alone after red has ended. Removing the upper track takes the still with it, so 3.0 seconds turns from blue to red and the duration falls to four seconds. The export must then have 96 frames. An export that kept the old end would have 120.

I considered trimming an edge with `requestClipResize` instead of splitting and deleting the tail. Splitting and deleting reaches the same shorter timeline and covers two operations, so a trim would add little here. I also keep one export in each new case, made after the last edit, because exports are the slow part of this suite. The intermediate states are checked in the player only.

One assumption still has to be checked by running the suite: `programFrameAt` probably follows whichever player the transport holds, since these cases call it again after the player has been replaced. The playhead may also stand past the new end when the timeline gets shorter, but every sample seeks to its own time first, and the player clamps seeks to its item's range. The expected bands rest on rules that the present tests already establish, so I expect no change outside the tests.

@@ -132,6 +132,40 @@
         return bandOf(p[0], p[1], p[2]);
     }
 
+    // Makes `edit` and waits for the program player built from what it left: a rebuild that was already under
+    // way when the edit came does not end the wait.
+    template <class Edit>
+    ::testing::AssertionResult rebuiltAfter(const Edit& edit) {
+        const auto before = engine->playbackRebuildCount();
+        if (!edit()) return ::testing::AssertionFailure() << "the edit was refused";
+        const bool rebuilt = loop.runUntil(
+            [&] { return engine->playbackRebuildCount() > before && !engine->playbackRebuildPending(); }, 60s);
+        if (!rebuilt) return ::testing::AssertionFailure() << "no new player: " << engine->playbackRebuildFailure();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Times in seconds, each with the band shown there.
+    using BandsAt = std::vector<std::pair<double, Band>>;
+
+    void expectPlayed(const BandsAt& expected) {
+        for (const auto& [seconds, band] : expected)
+            EXPECT_EQ(playedAt(Rational::fromSeconds(seconds, 24)), band) << "played at " << seconds << " s";
+    }
+
+    // The movie shows the bands and has `frames` pictures, so nothing is missing after the last time sampled.
+    static void expectExported(const fs::path& movie, const BandsAt& expected, int frames) {
+        for (const auto& [seconds, band] : expected)
+            EXPECT_EQ(exportedAt(movie, seconds), band) << "exported at " << seconds << " s";
+        expectFrameCount(movie, frames);
+    }
+
+    static void expectFrameCount(const fs::path& movie, int frames) {
+        const auto counted =
+            TestSupport::runProcess({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames",
+                                     "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", movie.string()});
+        EXPECT_EQ(counted.output, std::to_string(frames) + "\n") << "frames of " << movie.string();
+    }
+
     static inline std::unique_ptr<TestSupport::TempDir> folder;
     static inline fs::path redFile, greenFile, blueStill;
     Uuid red, green, blue;
@@ -148,13 +182,11 @@
 
     const std::vector<std::pair<double, Band>> expected = {
         {0.5, Band::red}, {1.5, Band::green}, {2.5, Band::green}, {3.5, Band::red}};
-    for (const auto& [seconds, band] : expected)
-        EXPECT_EQ(playedAt(Rational::fromSeconds(seconds, 24)), band) << "played at " << seconds << " s";
+    expectPlayed(expected);
 
     TestSupport::TempDir out;
     ASSERT_EQ(exportTo(out / "overlap.mp4"), "");
-    for (const auto& [seconds, band] : expected)
-        EXPECT_EQ(exportedAt(out / "overlap.mp4", seconds), band) << "exported at " << seconds << " s";
+    expectExported(out / "overlap.mp4", expected, 96);
 }
 
 TEST_F(ProgramFidelityTest, EverySeekRightAfterAnEditLandsWhereItAsked) {
@@ -206,12 +238,10 @@
 
     const std::vector<std::pair<double, Band>> expected = {
         {0.25, Band::red}, {0.75, Band::blue}, {2.0, Band::blue}, {3.4, Band::blue}, {3.75, Band::red}};
-    for (const auto& [seconds, band] : expected)
-        EXPECT_EQ(playedAt(Rational::fromSeconds(seconds, 24)), band) << "played at " << seconds << " s";
+    expectPlayed(expected);
     TestSupport::TempDir out;
     ASSERT_EQ(exportTo(out / "over.mp4"), "");
-    for (const auto& [seconds, band] : expected)
-        EXPECT_EQ(exportedAt(out / "over.mp4", seconds), band) << "exported at " << seconds << " s";
+    expectExported(out / "over.mp4", expected, 96);
 
     // Alone on a track, the still exports for its whole length.
     auto alone = makeEngine();
@@ -223,10 +253,7 @@
     ASSERT_EQ(exportTo(out / "alone.mp4"), "");
     for (const double seconds : {0.0, 1.5, 2.9})
         EXPECT_EQ(exportedAt(out / "alone.mp4", seconds), Band::blue) << "at " << seconds << " s";
-    const auto frames =
-        TestSupport::runProcess({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
-                                 "stream=nb_read_frames", "-of", "csv=p=0", (out / "alone.mp4").string()});
-    EXPECT_EQ(frames.output, "72\n");
+    expectFrameCount(out / "alone.mp4", 72);
     std::swap(engine, alone);
     alone.reset();
     loop.runUntilIdle();
@@ -258,18 +285,12 @@
     const std::vector<std::pair<double, Band>> expected = {
         {1.0, Band::green}, {2.5, Band::red}, {3.5, Band::green}, {4.5, Band::red}, {5.5, Band::black}};
     ASSERT_TRUE(waitForRebuild(0)) << engine->playbackRebuildFailure();
-    for (const auto& [seconds, band] : expected)
-        EXPECT_EQ(playedAt(Rational::fromSeconds(seconds, 24)), band) << "played at " << seconds << " s";
+    expectPlayed(expected);
 
     TestSupport::TempDir out;
     ASSERT_EQ(exportTo(out / "mixed.mp4"), "");
-    for (const auto& [seconds, band] : expected)
-        EXPECT_EQ(exportedAt(out / "mixed.mp4", seconds), band) << "exported at " << seconds << " s";
+    expectExported(out / "mixed.mp4", expected, 144);
     EXPECT_EQ(engine->exportProgress().offlineMedia(), std::vector<std::string>{"gone"});
-    const auto frames =
-        TestSupport::runProcess({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
-                                 "stream=nb_read_frames", "-of", "csv=p=0", (out / "mixed.mp4").string()});
-    EXPECT_EQ(frames.output, "144\n");
 
     // The offline frame names what is missing: some white writing near its lower left corner.
     Platform::Media::VideoDecoder decoder(out / "mixed.mp4", {.outputFormat = Platform::Media::PixelFormat::rgba8});
@@ -279,6 +300,59 @@
         for (int x = 0; x < frame.width() / 3; ++x)
             bright += frame.plane(0).data[y * frame.plane(0).stride + x * 4] > 200;
     EXPECT_GT(bright, 100);
+}
+
+// Edits to a timeline that plays already: each new player shows the clips where the edit left them, and the
+// export ends where the edited timeline ends.
+TEST_F(ProgramFidelityTest, MovedSplitAndDeletedClipsPlayAndExportAsEdited) {
+    auto& timeline = OrvantaAPI::liveTimeline(*engine);
+    const auto track = *timeline.requestTrackInsert(0, TrackType::video);
+    const auto under = *timeline.requestAddClip(red, track, Rational(0, 1), Rational(0, 1), Rational(4, 1));
+    const auto over = *timeline.requestAddClip(green, track, Rational(1, 1), Rational(0, 1), Rational(2, 1));
+    ASSERT_TRUE(waitForRebuild(0)) << engine->playbackRebuildFailure();
+    expectPlayed({{0.5, Band::red}, {1.25, Band::green}, {2.75, Band::green}, {3.25, Band::red}});
+    {
+        SCOPED_TRACE("green moved from [1, 3) to [1.5, 3.5)");
+        ASSERT_TRUE(rebuiltAfter([&] { return timeline.requestClipMove(over, track, Rational(3, 2)); }));
+        expectPlayed({{1.25, Band::red}, {1.75, Band::green}, {3.25, Band::green}, {3.75, Band::red}});
+    }
+    {
+        // The left part of a split keeps the clip's id.
+        SCOPED_TRACE("the first second of green cut off and deleted");
+        ASSERT_TRUE(timeline.requestClipSplit(over, Rational(5, 2)));
+        ASSERT_TRUE(rebuiltAfter([&] { return timeline.requestClipDelete(over); }));
+        expectPlayed({{1.75, Band::red}, {2.25, Band::red}, {2.75, Band::green}, {3.25, Band::green}});
+    }
+    SCOPED_TRACE("the last half second of red cut off and deleted");
+    ASSERT_TRUE(timeline.requestClipSplit(under, Rational(7, 2)));
+    const auto tail = timeline.clipsOnTrack(track).back()->id();
+    ASSERT_TRUE(rebuiltAfter([&] { return timeline.requestClipDelete(tail); }));
+    EXPECT_EQ(timeline.duration(), Rational(7, 2));
+    const BandsAt expected = {
+        {0.5, Band::red}, {1.75, Band::red}, {2.25, Band::red}, {2.75, Band::green}, {3.25, Band::green}};
+    expectPlayed(expected);
+    TestSupport::TempDir out;
+    ASSERT_EQ(exportTo(out / "edited.mp4"), "");
+    expectExported(out / "edited.mp4", expected, 84);
+}
+
+TEST_F(ProgramFidelityTest, ARemovedTrackUncoversTheOneBelowAndShortensTheProgram) {
+    auto& timeline = OrvantaAPI::liveTimeline(*engine);
+    const auto lower = *timeline.requestTrackInsert(0, TrackType::video);
+    const auto upper = *timeline.requestTrackInsert(1, TrackType::video);
+    ASSERT_TRUE(timeline.requestAddClip(red, lower, Rational(0, 1), Rational(0, 1), Rational(4, 1)));
+    // The still covers the second half of red and lasts one second longer.
+    ASSERT_TRUE(timeline.requestAddClip(blue, upper, Rational(2, 1), Rational(0, 1), Rational(3, 1)));
+    ASSERT_TRUE(waitForRebuild(0)) << engine->playbackRebuildFailure();
+    expectPlayed({{1.0, Band::red}, {3.0, Band::blue}, {4.5, Band::blue}});
+
+    ASSERT_TRUE(rebuiltAfter([&] { return timeline.requestTrackRemove(upper); }));
+    EXPECT_EQ(timeline.duration(), Rational(4, 1));
+    const BandsAt expected = {{1.0, Band::red}, {3.0, Band::red}, {3.75, Band::red}};
+    expectPlayed(expected);
+    TestSupport::TempDir out;
+    ASSERT_EQ(exportTo(out / "uncovered.mp4"), "");
+    expectExported(out / "uncovered.mp4", expected, 96);
 }
 
 // A compound clip plays its nested timeline at its own speed and under its own effects, with the transitions
@@ -343,6 +417,7 @@
     }
     TestSupport::TempDir out;
     ASSERT_EQ(exportTo(out / "compound.mp4"), "");
+    expectFrameCount(out / "compound.mp4", 48);
     Platform::Media::VideoDecoder decoder(out / "compound.mp4", {.outputFormat = Platform::Media::PixelFormat::rgba8});
     for (const double seconds : times)
         check(bandSample(decoder.frameAt(Platform::Core::MediaTime::fromSeconds(seconds, 600)), 0, 1), seconds,
